The road type tests exercise custom route types almost entirely through number 5. The lowest and highest valid numbers, 0 and 31, are not read from a road's attributes, and their weight indices are not checked. The order of two different custom types is not checked either. An off-by-one at either end of the range would pass unnoticed and give roads the wrong travel weight. Please cover both ends of the range in attribute reading, weight index, serial form and ordering, check the reported route type, and check that road type numbering keeps custom types apart in both directions.

A custom route type is a small number that a road carries in its `_custom_route_type` attribute. `TExtendedRoadType` packs it into `Flags`: bit 1 says that a custom type is present, bit 0 belongs to hazardous goods, and the bits from 2 upwards hold 32 plus the number. The valid numbers run from 0 to 31, so the stored route type runs from 32 to 63 and fills the upper six bits of the byte completely.

The attribute cases use number 5, with and without `_hazmat=no`, and then go straight to the rejected values 32, -1 and a word. This pins the outside of the range but neither of its ends. If the reader accepted only numbers below 31, or treated 0 as an absent attribute, every one of these rows would still pass. Number 0 is the more likely casualty, because a parser that returns 0 for text which is not a number makes the two easy to confuse.

I therefore want a row for each end. For `_custom_route_type=0` the expected flags are 32 * 4 + 2 = 130, which is 0x82. For `_custom_route_type=31` they are 63 * 4 + 2 = 254, which is 0xFE. A third row gives number 31 to a road with the limit bit and a `_maxweight` of 7.5, which shows that a custom type and a limit are read from the same road without disturbing each other.

The weight index cases have the same gap. The only custom type there is 5: once on a toll road, giving 512 + 37, and once on a non-road, giving 0. The index adds the route type, 64 times the gradient class and 512 for toll, so its parts stay separate only while the route type is below 64. The row worth having is the extreme one: custom type 31 with toll and gradient class 7 gives 512 + 448 + 63 = 1023. That is the last entry of a weight table of 1024 entries, so any carry or overrun shows up there.

At the other end, custom type 0 on a plain residential road gives 32, one past the highest ordinary route type. I also want 0x97 on a plain road, where the hazardous-goods bit is set beside custom type 5. The expected index is 37, so a shift or mask that let bit 0 leak into the route type would be caught.

`RouteType()` is the function that chooses between the custom type and the road type of the word, and the loop over these cases looks only at `WeightIndex()`. The expected route type needs no extra column in the table, because it is the remainder of the expected index divided by 64: 714 leaves 10, 549 leaves 37 and 1023 leaves 63. A separate column would repeat numbers that each row already contains and would mean rewriting every row.

Non-roads need care in that check. Their index is 0 whatever their flags say, so the remainder says nothing about the route type of a non-road carrying 0x96. I restrict the comparison to roads, and beside it I check that `IsRoad()` agrees with the index being non-zero. Every road in the table has a non-zero index, so the second check holds, and it also stops the first one from being skipped silently if `IsRoad()` went wrong.

For the serial form, the cases from version 8.4 keep byte 2, byte 0x97 and, for 9.0, byte 3. Adding 0x82 and 0xFE for version 8.4 makes the stored byte cover both ends of the range. I do not add the same bytes for 8.3. There the byte is a hazardous-goods boolean, and the existing byte 2 already separates the two readings.

In the ordering test, the last comparisons put a road without a custom type before one with the flag, and a road without the hazardous-goods flag before one with it. Two different custom types are never compared. The documented order is the word, then the custom-type flag, the custom type, the limits and finally the hazardous-goods flag. I compare flags 0x83 with a weight limit of 100 against flags 0xFE with a weight limit of 0. The first is custom type 0 with hazardous goods forbidden, and the second is custom type 31 without that flag. Both the weight and the hazardous-goods flag would order them the other way, so only the custom type can put the first one in front.

One more comparison settles the place of the word. When the second road type gets the word of an unclassified road, type 9 against residential type 10, it has to come first even though its custom type is higher. This matters because `TRoadTypeSet` looks road types up in a sorted map. If two custom types compared as equal, two different roads would share one index and therefore one weight.

That consequence deserves a test of its own rather than more roads in an existing numbering test, whose expected array size would change. The roads are a plain residential one, two with custom type 5 and an unclassified one with custom type 0. The plain road should take indices 1 and 2, and the custom ones 3 and 4, with the repeated road finding index 3 again. The unclassified road should take 5 and 6, because its flags keep it from being taken for the default at index 0.

The partner entries are where this test earns its place. A road seen against its direction still has its custom type, so entry 4 must report route type 37 just as entry 3 does. Its weight index differs, however: the level road becomes gradient class 4 when seen the other way, which gives 64 * 4 + 37 = 293 instead of 37. As with the attribute cases, I run it over both the in-memory and the VDM1 database. The supporting code probably copies the flags when it builds the partner, since limits hold in both directions too, and this test makes that explicit.

@@ -74,7 +74,8 @@
   // Custom type 5 gives flags 0x96 = 37 * 4 + 2: bit 1 says there is a custom type, and the bits
   // above hold 32 + 5 = 37. Bit 0 is set by _hazmat=no, which makes 0x97. Custom types 32 and -1
   // and text leave the flags at 0. A custom type is read without the limit bit, while _hazmat=no
-  // needs it. The key maxweight without its underscore is not a limit.
+  // needs it. The key maxweight without its underscore is not a limit. The lowest and the highest
+  // custom type, 0 and 31, give 32 * 4 + 2 = 0x82 and 63 * 4 + 2 = 0xFE.
   const Case cases[] = {
       {"every limit", limited, all, 7.5f, 10, 18, 24, 3.8f, 2.2f, float(40 * 0.3048), 1},
       {"limits without bit 31", road, all, 0, 0, 0, 0, 0, 0, 0, 0},
@@ -83,6 +84,9 @@
       {"hazmat other than no", limited, {"_hazmat=yes", "maxweight=3"}, 0, 0, 0, 0, 0, 0, 0, 0},
       {"custom type 5", road, {"_custom_route_type=5"}, 0, 0, 0, 0, 0, 0, 0, 0x96},
       {"custom type 5 with hazmat", limited, {"_custom_route_type=5", "_hazmat=no"}, 0, 0, 0, 0, 0, 0, 0, 0x97},
+      {"custom type 0", road, {"_custom_route_type=0"}, 0, 0, 0, 0, 0, 0, 0, 0x82},
+      {"custom type 31", road, {"_custom_route_type=31"}, 0, 0, 0, 0, 0, 0, 0, 0xFE},
+      {"custom type 31 with limit", limited, {"_custom_route_type=31", "_maxweight=7.5"}, 7.5f, 0, 0, 0, 0, 0, 0, 0xFE},
       {"custom type 32", road, {"_custom_route_type=32"}, 0, 0, 0, 0, 0, 0, 0, 0},
       {"custom type -1", road, {"_custom_route_type=-1"}, 0, 0, 0, 0, 0, 0, 0, 0},
       {"custom type not a number", road, {"_custom_route_type=lane"}, 0, 0, 0, 0, 0, 0, 0, 0},
@@ -133,6 +137,11 @@
        512 + 64 * 3 + 10},
       {"gradient class 7", RoadWord(2, 7u << FeatureInfo::KGradientShift), 0, 64 * 7 + 2},
       {"custom type 5", RoadWord(KResidentialType, FeatureInfo::KToll), 0x96, 512 + 37},
+      {"custom type 5 with hazmat", RoadWord(KResidentialType), 0x97, 37},
+      {"custom type 0", RoadWord(KResidentialType), 0x82, 32},
+      // Every part at its highest: 512 + 448 + 63, the last entry of a table of 1024 weights.
+      {"custom type 31, toll, gradient class 7",
+       RoadWord(KResidentialType, FeatureInfo::KToll | (7u << FeatureInfo::KGradientShift)), 0xFE, 1023},
       {"non-road", FeatureInfo().RawValue(), 0, 0},
       {"non-road with custom type", FeatureInfo().RawValue(), 0x96, 0},
   };
@@ -141,6 +150,13 @@
     t.RouteInfo = c.word;
     t.Flags = c.flags;
     EXPECT_EQ(t.WeightIndex(), c.index) << c.name;
+    // No road above has index 0, so the index also tells the roads from the non-roads.
+    EXPECT_EQ(t.IsRoad(), c.index != 0) << c.name;
+    // The route type is what the index holds below its multiples of 64. The index of a non-road
+    // is 0 whatever its flags, so it says nothing about the route type.
+    if (t.IsRoad()) {
+      EXPECT_EQ(t.RouteType(), c.index % 64) << c.name;
+    }
   }
 }
 
@@ -178,7 +194,9 @@
   };
   // Byte 2 tells the two readings apart: it has no hazardous-goods meaning up to 8.3 and gives 0,
   // while from 8.4 it is kept as 2.
-  const Case cases[] = {{8, 3, 2, 0}, {8, 3, 1, 1}, {8, 4, 2, 2}, {8, 4, 0x97, 0x97}, {7, 9, 2, 0}, {9, 0, 3, 3}};
+  // Bytes 0x82 and 0xFE are the lowest and the highest custom type.
+  const Case cases[] = {{8, 3, 2, 0},       {8, 3, 1, 1},       {8, 4, 2, 2}, {8, 4, 0x97, 0x97},
+                        {8, 4, 0x82, 0x82}, {8, 4, 0xFE, 0xFE}, {7, 9, 2, 0}, {9, 0, 3, 3}};
   for (const Case& c : cases) {
     TExtendedRoadType stored = t;
     stored.Flags = c.byte;
@@ -238,6 +256,16 @@
   b = a;
   b.Flags = TExtendedRoadType::KFlagNoHazmat;
   EXPECT_LT(a, b);
+  // Of two custom types the lower comes first: 0x83 is type 0 with hazardous goods forbidden, 0xFE
+  // is type 31 without. The weights, 100 against 0, and the hazardous-goods flags would both order
+  // these the other way.
+  a.Flags = 0x83;
+  b.Flags = 0xFE;
+  b.MaxWeight = 0;
+  EXPECT_LT(a, b);
+  // The word is compared before the custom type, so the lower road type now puts b first.
+  b.RouteInfo = RoadWord(9);
+  EXPECT_LT(b, a);
 }
 
 // Index 0 holds the default road type from the start. A new road type takes the next two indices,
@@ -283,6 +311,37 @@
     // Limits hold in both directions, so the partner carries them too.
     EXPECT_FLOAT_EQ((*array)[4].MaxWeight, 7.5f) << kind;
     EXPECT_EQ((*array)[4].ReverseIndex, 3u) << kind;
+  }
+}
+
+// The first three roads have the same word, so only the custom type tells them apart. The last has
+// the word of the default road type, but its custom type keeps it from being taken for index 0.
+TEST(RoadTypeTest, SetKeepsCustomRouteTypesApart) {
+  const uint32_t word = RoadWord(KResidentialType);
+  const std::vector<RoadSpec> roads = {{"plain", KLine, {}, word},
+                                       {"custom", KLine, {"_custom_route_type=5"}, word},
+                                       {"same custom", KLine, {"_custom_route_type=5"}, word},
+                                       {"custom unclassified", KLine, {"_custom_route_type=0"}, RoadWord(9)}};
+  for (auto& [kind, db] : Databases(roads)) {
+    const auto objects = RoadObjects(*db);
+    ASSERT_EQ(objects.size(), 4u) << kind;
+    TRoadTypeSet set;
+    EXPECT_EQ(set.AddRouteInfo(*objects[0], objects[0]->FeatureInfo()), 1u) << kind;
+    EXPECT_EQ(set.AddRouteInfo(*objects[1], objects[1]->FeatureInfo()), 3u) << kind;
+    EXPECT_EQ(set.AddRouteInfo(*objects[2], objects[2]->FeatureInfo()), 3u) << kind;
+    EXPECT_EQ(set.AddRouteInfo(*objects[1], objects[1]->FeatureInfo().ArcRouteInfo(false)), 4u) << kind;
+    EXPECT_EQ(set.AddRouteInfo(*objects[3], objects[3]->FeatureInfo()), 5u) << kind;
+
+    const auto array = set.Array();
+    ASSERT_EQ(array->size(), 7u) << kind;
+    // Both directions of a road have its route type.
+    const uint32_t routeTypes[] = {9, KResidentialType, KResidentialType, 37, 37, 32, 32};
+    for (size_t i = 0; i < array->size(); i++) EXPECT_EQ((*array)[i].RouteType(), routeTypes[i]) << kind << " " << i;
+    EXPECT_EQ((*array)[3].ReverseIndex, 4u) << kind;
+    EXPECT_EQ((*array)[4].ReverseIndex, 3u) << kind;
+    // Seen the other way the road has the downhill bit, which is gradient class 4.
+    EXPECT_EQ((*array)[3].WeightIndex(), 37u) << kind;
+    EXPECT_EQ((*array)[4].WeightIndex(), 64u * 4 + 37) << kind;
   }
 }
 
